When a picture is cropped, the image part still measures it by its full size. Fitting the frame to the picture's size or proportions gives a shape that suits the whole picture, so the piece on show is stretched. With the small-image setting on, the reduced picture is also sized from the whole, so a narrow crop keeps only a few pixels and looks coarse. Both should go by the piece that the crop shows, even if a cropped picture then gets a larger reduced copy or none. Uncropped pictures must come out as they do today. MakeSquare should still undo the crop and fit the whole picture.

The adjustment record carries a crop window: WindowWidth and WindowHeight say what percentage of the picture's width and height is shown. The frame therefore displays a piece of the picture, and the rectangle that the whole picture is drawn into is larger than the part. Three methods take a decision from the picture's size and ignore that window: UpdateSmallImage, FitToContent and FitToImageProportion.

FitToImageProportion is the clearest case. It takes pw and ph straight from the picture and shapes the frame as pw to ph. That is right only while the frame shows the whole picture, or an equal percentage both ways. If the two percentages differ, the shown piece has other proportions than the picture, and the frame stretches it.

Take a picture of 400 by 200 with a window of 50 by 100 percent. The piece on show is 200 by 200 pixels, a square. For a frame of 300 by 100 in mode 0, the present code computes 100 * 400 / 200 and gives 200 by 100, so the square is drawn twice as wide as it is high. With the shown size in the formula, the result is 100 * 200 / 200, a frame of 100 by 100. In mode 1 the present height is 150, and it becomes 300.

FitToContent has the same cause. It passes the full pixel size to FitToContentSize, so the same picture asks for 400 by 200 although only 200 by 200 pixels are on show. Passing the shown size keeps one layout unit per picture pixel before any shrinking to maxSize, which is what an uncropped picture gets today.

The reduced copy suffers in another way. A picture of 4000 by 3000 is reduced to 256 by 192 whatever the window is. With a window of 10 by 10 percent, the frame then shows about 26 by 19 pixels of that copy. I want the longer side of the shown piece to come to 256 instead, which makes the copy 2560 by 1920 and the shown piece 256 by 192.

This has a cost that I accept. The setting exists for speed, and a tight crop now gets a bigger copy. The scale is always below 1, so apart from the existing minimum of 2 per side the copy cannot outgrow the picture. When the shown piece already fits within 256 by 256, no copy is made and the full picture serves: at 5 percent the same picture shows 200 by 150 pixels, so there is nothing to reduce. Effects are built from the copy when there is one, so they take longer on a cropped picture, and an effect measured in pixels probably looks somewhat different there.

I considered reducing only the shown piece and keeping that as the small image. It would be cheaper, but the drawing code probably applies the window to whatever source it receives, so the crop would take effect twice unless the offsets were also rewritten. Keeping a copy of the whole picture at another scale leaves the percentages in the record valid.

For the fit I also considered deriving the shown fraction from GetImageRect, as MakeSquare does for its starting size. That divides by the size of the current frame, which fails for a frame without extent. The percentages work for any frame, and the getters never return less than 1, so the shown size of a picture with pixels is never zero. MakeSquare itself resets exactly the window sizes and offsets to show the whole picture again, which supports using the window sizes directly. The offsets only shift the picture, so they play no part in the proportions.

A window above 100 percent needs a decision. For the fit I leave the percentage uncapped: the frame then spans more than the picture, and the same formula still gives both axes one scale. For the reduced copy I cap it at 100, because no more than the whole picture can be shown and the copy should not become smaller than it is now.

Uncropped pictures must not move by a pixel. In the integer calculation a landscape picture has a shown measure of pw * 100, so the width is pw * 25600 / (pw * 100), exactly 256, and the height is the same rounded-down ph * 256 / pw as before, with the same minimum of 2. A tall picture mirrors this. For the frame, multiplying a pixel count by 100 and dividing by 100 in double gives the count back exactly.

MakeSquare must keep its meaning: it opens the window and fits the frame to the whole picture. It still reads GetImageRect before resetting the window, because that rectangle depends on it. Afterwards the shown size equals the full size, so it can use the same calculation as the other two methods. Its closing UpdateEffectImage call now matters for the reduced copy as well, since opening the window can change the size that is wanted.

The two methods that reshape the frame in place both measure the turned bounds, change the points, measure again and move the part. Since I am rewriting the arithmetic in both, I put that measuring into one small local class that restores either the upper left corner or the centre. Shrinking a frame to given proportions and changing a single side become two plain functions. They stay separate because MakeSquare starts from the rectangle of the whole picture and shrinks the side that is too long, while FitToImageProportion keeps the side that the mode names and may enlarge the other.

A changed crop reaches the reduced copy without further work. SetEffect already ends in UpdateEffectImage, which refreshes the small image first, and the existing size comparison drops a copy that no longer fits. Dragging a crop can now resample on each step, where the old copy used to stay. That is the price of a copy that follows the crop, and it applies only with the setting on. The insert command sets the record on an image and also fits a clone about its centre, so inserted pictures with a crop get the new proportions too.

Tests should pin the 400 by 200 example in both modes, with the corner kept and with the centre kept, on a turned part as well. FitToContent needs a cropped case without maxSize that expects 200 by 200. With the small-image setting on, 4000 by 3000 should give 256 by 192 uncropped, 2560 by 1920 at 10 percent and no copy at 5 percent. After MakeSquare on the 10 percent case the copy should be back at 256 by 192. The uncropped fits should be checked next to these, with the same numbers as today.

@@ -4,6 +4,8 @@
  * one and then call UpdateEffectImage; that refreshes the reduced picture first and builds the
  * effect image from it when there is one. The item and both derived pictures are use-counted, so a
  * release here leaves other holders untouched. Loading from an archive ends in the same rebuild.
+ * A crop window in the record shows only a piece of the picture. The reduced picture and the
+ * fitted frame are measured by that piece; only MakeSquare opens the window and fits the whole.
  * The methods that fit the frame to the picture rewrite the two corner points, then move the part
  * so that a corner or the centre stays in place.
  */
@@ -26,7 +28,10 @@
 namespace {
 
 using geom::kDegToRad;
+// The longer side of the shown piece in the reduced picture.
 constexpr int kSmallImageSide = 256;
+// The crop window, in percent, that shows the whole width or height of the picture.
+constexpr int32_t kFullWindow = 100;
 
 void TurnPoints(double degrees, const CPointD &c, int n, CPointD *pts)
 {
@@ -53,6 +58,99 @@
     // their values.
     std::memcpy(e.data() + 112, defaults.data() + 112, 172 - 112);
 }
+
+// A width and a height that need not be whole, in picture pixels or in layout units.
+struct FrameSize {
+    double w = 0;
+    double h = 0;
+};
+
+// Whether there is a picture with a size to go by.
+bool HasPixels(const CDIB *picture)
+{
+    return picture && picture->GetWidth() > 0 && picture->GetHeight() > 0;
+}
+
+// The size of the piece that the crop window shows, in pixels of the full picture: 400 by 200
+// with a window of 50 by 100 percent shows 200 by 200. The window's offsets only shift the
+// picture and do not matter here.
+FrameSize ShownPictureSize(const CDIB &picture, const IMAGEEFFECT &e)
+{
+    return {double(picture.GetWidth()) * e.WindowWidth() / kFullWindow,
+            double(picture.GetHeight()) * e.WindowHeight() / kFullWindow};
+}
+
+// The size of a reduced copy of the whole picture in which the longer side of the shown piece is
+// 256. False when that piece fits within 256 by 256 already, so that no copy is needed.
+bool GetReducedSize(const CDIB &picture, const IMAGEEFFECT &e, int &w, int &h)
+{
+    // Everything is 64 bits wide so that a large picture cannot overflow the products. A window
+    // above 100 percent counts as 100, since no more than the whole picture can be shown.
+    const int64_t pw = picture.GetWidth(), ph = picture.GetHeight();
+    const int64_t shown =
+        std::max(pw * std::min(kFullWindow, e.WindowWidth()), ph * std::min(kFullWindow, e.WindowHeight()));
+    const int64_t limit = int64_t(kSmallImageSide) * kFullWindow;
+    if (shown <= limit)
+        return false;
+    // 4000 by 3000 gives 256 by 192 with a full window and 2560 by 1920 with one of 10 by 10
+    // percent. Very flat pictures stop at 2 rows: 1000 by 2 would come to 0.
+    w = int(std::max<int64_t>(2, pw * limit / shown));
+    h = int(std::max<int64_t>(2, ph * limit / shown));
+    return true;
+}
+
+// Shrinks the side of the frame that is too long for the content's proportions. For a square
+// content, 200 by 400 and 400 by 200 both become 200 by 200. Neither side falls below 1.
+FrameSize ShrinkToProportion(FrameSize frame, const FrameSize &content)
+{
+    const double ratio = content.h / content.w;
+    // The test on the width keeps a zero width out of the division.
+    if (frame.w > 0 && frame.h / frame.w > ratio)
+        frame.h = frame.w * ratio;
+    else
+        frame.w = frame.h / ratio;
+    return {std::max(frame.w, 1.0), std::max(frame.h, 1.0)};
+}
+
+// Keeps one side of the frame and sets the other, at least 1, to the content's proportions.
+FrameSize ChangeOneSide(FrameSize frame, const FrameSize &content, bool keepHeight)
+{
+    if (keepHeight)
+        frame.w = std::max(1.0, frame.h * content.w / content.h);
+    else
+        frame.h = std::max(1.0, frame.w * content.h / content.w);
+    return frame;
+}
+
+// Changing the size of a turned part shifts its bounds. This remembers the bounds from before the
+// change and afterwards moves the part until their corner or centre is back where it was.
+class FrameAnchor
+{
+public:
+    explicit FrameAnchor(CLbParts &part) : m_part(part), m_before(BoundsOf(part)) {}
+
+    void RestoreCorner() const
+    {
+        const CRectD after = BoundsOf(m_part);
+        m_part.Move(m_before.left - after.left, m_before.top - after.top);
+    }
+    void RestoreCentre() const
+    {
+        const CPointD shift = m_before.CenterPoint() - BoundsOf(m_part).CenterPoint();
+        m_part.Move(shift.x, shift.y);
+    }
+
+private:
+    static CRectD BoundsOf(CLbParts &part)
+    {
+        CPointD c[4];
+        part.GetBoundPolygon(c, 0);
+        return BoxOf(4, c);
+    }
+
+    CLbParts &m_part;
+    CRectD m_before;
+};
 
 } // namespace
 
@@ -154,33 +252,21 @@
 void CLbImageParts::SetEffect(const IMAGEEFFECT &effect)
 {
     m_effect = effect;
+    // This also fits the reduced picture to the record's crop window.
     UpdateEffectImage();
 }
 
 // Works in two steps: find out whether a reduced copy is wanted and at what size, then keep, drop
-// or make one. Pictures that fit within 256 by 256 never get one.
+// or make one. The copy holds the whole picture, but its size goes by the piece that the crop
+// window shows; when that piece fits within 256 by 256 there is no copy.
 void CLbImageParts::UpdateSmallImage()
 {
     const CDIB *picture = GetImageDib();
     const bool setting = AppServices::Get().GetProfileInt("Config", "UseSmallImage", 0) != 0;
     int w = 0, h = 0;
-    bool wanted = false;
-    if (picture && !picture->IsEmpty() && setting &&
-        (picture->GetWidth() > kSmallImageSide || picture->GetHeight() > kSmallImageSide)) {
-        wanted = true;
-        const int pw = picture->GetWidth(), ph = picture->GetHeight();
-        if (pw >= ph) {
-            w = kSmallImageSide;
-            // The longer side becomes 256 and the other follows: 4000 by 3000 gives 256 by 192.
-            // Very flat pictures stop at 2 rows: 1000 by 2 would come to 0. The product is 64 bits
-            // wide so that a large height cannot overflow it.
-            h = std::max(2, int(int64_t(ph) * kSmallImageSide / pw));
-        } else {
-            w = std::max(2, int(int64_t(pw) * kSmallImageSide / ph));
-            h = kSmallImageSide;
-        }
-    }
-    // Only the size is compared, not the pixels. A different picture of the same size would keep
+    const bool wanted = setting && picture && !picture->IsEmpty() && GetReducedSize(*picture, m_effect, w, h);
+    // Only the size is compared, not the pixels. That is enough for a changed crop window, which
+    // matters to the copy only through its size. A different picture of the same size would keep
     // the old copy, which is why ReleaseImages has to run before a new item is installed.
     if (m_pSmallImage && (!wanted || m_pSmallImage->GetWidth() != w || m_pSmallImage->GetHeight() != h))
         ReleaseDib(m_pSmallImage);
@@ -414,81 +500,63 @@
 
 void CLbImageParts::MakeSquare()
 {
-    if (m_bLock || m_nPoints < 2)
-        return;
     const CDIB *picture = GetImageDib();
-    if (!picture || picture->GetWidth() <= 0 || picture->GetHeight() <= 0)
-        return;
-    CPointD c[4];
-    GetBoundPolygon(c, 0);
-    const CRectD before = BoxOf(4, c);
+    if (m_bLock || m_nPoints < 2 || !HasPixels(picture))
+        return;
+    const FrameAnchor anchor(*this);
     // Read before the window is reset below, since the rectangle of the whole picture depends on
     // that window.
     const CRectD r = GetImageRect();
-    double w = std::trunc(r.Width()), h = std::trunc(r.Height());
+    const FrameSize whole{std::trunc(r.Width()), std::trunc(r.Height())};
     // A full window without offset makes the frame show the whole picture again.
-    m_effect.SetWindowWidth(100);
-    m_effect.SetWindowHeight(100);
+    m_effect.SetWindowWidth(kFullWindow);
+    m_effect.SetWindowHeight(kFullWindow);
     m_effect.SetWindowOffsetX(0);
     m_effect.SetWindowOffsetY(0);
-    const double ratio = double(picture->GetHeight()) / picture->GetWidth();
-    // The side that is too long shrinks. For a square picture the ratio is 1: a rectangle of 200
-    // by 400 has 2 > 1 and gets h = 200, while 400 by 200 gets w = 200. The test on w keeps a zero
-    // width out of the division.
-    if (w > 0 && h / w > ratio)
-        h = w * ratio;
+    // With the window open, the shown size is the size of the whole picture.
+    const FrameSize frame = ShrinkToProportion(whole, ShownPictureSize(*picture, m_effect));
+    m_pPoints[1] = {m_pPoints[0].x + frame.w, m_pPoints[0].y + frame.h};
+    RecalcGeometry();
+    anchor.RestoreCorner();
+    // Opening the window can change the size of the reduced picture as well.
+    UpdateEffectImage();
+}
+
+void CLbImageParts::FitToContent(double *maxSize, Dc *)
+{
+    const CDIB *picture = GetImageDib();
+    if (m_bLock || m_nPoints < 2 || !HasPixels(picture))
+        return;
+    // The crop window stays, so the content is the piece of the picture that it shows.
+    const FrameSize shown = ShownPictureSize(*picture, m_effect);
+    FitToContentSize(shown.w, shown.h, maxSize);
+}
+
+void CLbImageParts::FitToImageAspect(int mode, Dc *)
+{
+    FitToImageProportion(mode, true);
+}
+
+void CLbImageParts::FitToImageProportion(int mode, bool keepCorner)
+{
+    const CDIB *picture = GetImageDib();
+    if (mode == 2 || m_bLock || m_nPoints < 2 || !HasPixels(picture))
+        return;
+    const FrameAnchor anchor(*this);
+    const CRectD r = PointsBox();
+    // With a picture of 200 by 100 and a frame of 300 by 100, mode 0 keeps the height and gives
+    // 200 by 100; mode 1 keeps the width and gives 300 by 150. The crop window stays and its piece
+    // sets the proportions: with a window of 50 by 100 percent that piece is 100 by 100, and the
+    // frames are 100 by 100 and 300 by 300.
+    const FrameSize frame =
+        ChangeOneSide({r.Width(), r.Height()}, ShownPictureSize(*picture, m_effect), mode == 0);
+    m_pPoints[0] = {r.left, r.top};
+    m_pPoints[1] = {r.left + frame.w, r.top + frame.h};
+    RecalcGeometry();
+    if (keepCorner)
+        anchor.RestoreCorner();
     else
-        w = h / ratio;
-    m_pPoints[1] = {m_pPoints[0].x + std::max(w, 1.0), m_pPoints[0].y + std::max(h, 1.0)};
-    RecalcGeometry();
-    GetBoundPolygon(c, 0);
-    const CRectD after = BoxOf(4, c);
-    // Changing the size of a turned part shifts its bounds, so the part is moved until their upper
-    // left corner is back where it was.
-    Move(before.left - after.left, before.top - after.top);
-    UpdateEffectImage();
-}
-
-void CLbImageParts::FitToContent(double *maxSize, Dc *)
-{
-    const CDIB *picture = GetImageDib();
-    if (m_bLock || m_nPoints < 2 || !picture || picture->GetWidth() <= 0 || picture->GetHeight() <= 0)
-        return;
-    FitToContentSize(picture->GetWidth(), picture->GetHeight(), maxSize);
-}
-
-void CLbImageParts::FitToImageAspect(int mode, Dc *)
-{
-    FitToImageProportion(mode, true);
-}
-
-void CLbImageParts::FitToImageProportion(int mode, bool keepCorner)
-{
-    const CDIB *picture = GetImageDib();
-    if (!m_pItem || mode == 2 || m_bLock || m_nPoints < 2 || !picture || picture->GetWidth() <= 0 ||
-        picture->GetHeight() <= 0)
-        return;
-    CPointD c[4];
-    GetBoundPolygon(c, 0);
-    const CRectD before = BoxOf(4, c);
-    const double pw = picture->GetWidth(), ph = picture->GetHeight();
-    CRectD r = PointsBox();
-    double w = r.Width(), h = r.Height();
-    // With a picture of 200 by 100 and a frame of 300 by 100, mode 0 keeps the height and gives
-    // 200 by 100; mode 1 keeps the width and gives 300 by 150. Neither side falls below 1.
-    if (mode == 0)
-        w = std::max(1.0, h * pw / ph);
-    else
-        h = std::max(1.0, w * ph / pw);
-    m_pPoints[0] = {r.left, r.top};
-    m_pPoints[1] = {r.left + w, r.top + h};
-    RecalcGeometry();
-    GetBoundPolygon(c, 0);
-    const CRectD after = BoxOf(4, c);
-    if (keepCorner)
-        Move(before.left - after.left, before.top - after.top);
-    else
-        Move(before.CenterPoint().x - after.CenterPoint().x, before.CenterPoint().y - after.CenterPoint().y);
+        anchor.RestoreCentre();
 }
 
 int CLbImageParts::GetOutlinePolygon(CPointD out[4], double margin)
